The overlay element repeats itself in ways that make it awkward to extend. Describing how one pixel format is drawn takes a four-line branch of near-identical assignments, handed back through two output arguments that are unset on failure. The object lock around the draw flags is written out by hand wherever they are used after construction, and the frame handler spells out the same success result at each exit. Please simplify this so that supporting another format is a small, obvious addition and the locking rule lives with the field. Drawing, accepted formats, the draw property and flow results must stay as they are.

The core of the repetition is `layout_of`. It maps a `GstVideoFormat` to two values, a `PixelLayout` and an OpenCV type, and it does so with a switch of seven cases. Each case assigns `*layout`, assigns `*cv_type` and returns true. Nothing is computed in any of them, so the function is really a table of constants written as control flow, and a reader has to scan some thirty lines to check seven pairs of values.

The shape of the interface adds to the awkwardness. `layout_of` returns a bool and fills two output pointers, and its own comment has to warn that both outputs are left unset on false. The frame handler therefore declares `layout` and `cv_type` uninitialised and relies on the early return to keep them from being read. That is correct today, but the two values describe one format and always travel together, so they belong in one record.

I will replace the switch with an array of records, `kFormatLayouts`, holding the format, the layout and the OpenCV type. A short function, `find_layout`, walks the array and returns a pointer to the matching row, or nullptr when there is none. The pointer covers both the success flag and the outputs, so there is no longer a state in which a value exists but must not be used. A linear search over seven rows once per drawn frame is negligible next to the drawing itself.

Take xRGB as an example. Under the present code the switch reaches its case, sets the layout to `PixelLayout::xRGB` and the type to `CV_8UC4`, and returns true. With the table, the search stops at the fifth row, which holds the same layout and the same `CV_8UC4`, so the matrix is built with the same type and `draw_result` receives the same layout. The remark that the OpenCV type counts the padding byte is still needed, and it moves to the comment above the table.

For a format outside the list, say `GST_VIDEO_FORMAT_NV12`, the switch falls to `default` and returns false, and the handler returns `GST_FLOW_OK` without touching the pixels. With the table the loop finds no match, `find_layout` returns nullptr, the drawing function returns, and the handler still reports `GST_FLOW_OK`. The caps string should keep such a format from being negotiated in the first place, but the check costs nothing and I keep it.

I considered dropping the OpenCV type from the table and deriving it from the pixel stride of the mapped frame. That would work for these packed formats, but it hides a fact that a maintainer adding a format wants to see, and it swaps a plain constant for a rule that needs explaining. Keeping the type in the row makes the row complete.

I also considered generating the caps string and the table from a single macro list, so that the two could not drift apart. The caps string needs commas between names but none after the last one, which makes such a macro harder to read than the two lists it replaces. So `KS_OVERLAY_CAPS` stays exactly as written, with the same formats in the same order. The comment above it already ties the list to the code that must match, and it only has to name the table instead of the switch.

The second repetition is the lock around `draw`. The field's comment says it is under the object lock, yet the setter, the getter and the frame handler each write out `GST_OBJECT_LOCK`, one access and `GST_OBJECT_UNLOCK`. Three copies of a three-line pattern for one integer mean that any further use has to remember the rule. I will add `ks_overlay_get_draw` and `ks_overlay_set_draw` directly below the struct, so the rule is implemented next to the field that needs it.

This moves the `GValue` calls out of the locked section. In the setter, `g_value_get_flags` now runs before the lock is taken, and in the getter `g_value_set_flags` runs after it is released. Both work on the value passed into the call, not on the element, so they never needed the lock. If a pipeline sets the flags to 3, which is `kDrawBoxes | kDrawPose`, the field holds 3 before and after this work, and reading the property gives 3 back.

The frame handler must keep taking one snapshot of the flags per frame. It does so by calling the reader once and storing the result in `what`, and both the early check and the drawing call use that local. Calling the reader inside the loop over results would be a subtle regression, because a property change in the middle of a frame could then draw half of the results under the old flags and half under the new ones. The comment that explains the snapshot stays.

The third point is the handler's return value. It has several exits and each one says `GST_FLOW_OK`, with a comment assuring the reader that this holds on each path. I will move the body into `ks_overlay_draw_frame`, which returns void, and leave `ks_overlay_transform_frame_ip` to call it and return `GST_FLOW_OK` once. The promise that drawing never affects the flow result then follows from the signature rather than from checking every return.

The order of the checks does not change. The flags are read first, then the result count is taken from `frame->buffer`, and a zero in either one leaves the frame alone before any format lookup happens. With a count of 2 and flags of 0, for instance, the present handler returns `GST_FLOW_OK` straight away, and the new drawing function returns at the same point. The try block around `draw_result` stays where it is, so a result that throws a standard exception still does not prevent the next one from being drawn.

Nothing outside this code has to follow. The new helpers are file-local, the property keeps its name and its values, and the handler keeps its signature for the base class. The callers of `draw_result` contract also holds, since it still receives the matrix, a `PixelLayout`, the result and the flags in that order.

As this is a refactor, tests should pin down what must not move. The most useful one runs a frame with one detection box through each of the seven formats and checks that the box colour lands in the right channels, because a mistyped row is the likeliest mistake here. An RGB frame with a width of 101 would also confirm that the type and the row stride still fit together. Beyond that, setting the draw flags and reading them back should give the same value, and flags of 0 should leave the pixels unchanged.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Each format listed here has a case in layout_of and keeps its pixels in a single plane, which is
-// why transform_frame_ip wraps plane 0 alone. A new format has to meet both conditions.
+// Each format listed here has a row in kFormatLayouts and keeps its pixels in a single plane, which
+// is why ks_overlay_draw_frame wraps plane 0 alone. A new format has to meet both conditions.
 #define KS_OVERLAY_CAPS GST_VIDEO_CAPS_MAKE("{ RGB, BGR, RGBx, BGRx, xRGB, xBGR, GRAY8 }")
 
 GstStaticPadTemplate sink_template =
@@ -46,44 +46,33 @@
   return type;
 }
 
-// Translates a video format into the channel order for draw_result and the OpenCV type for the
-// pixel matrix. On false both outputs are left unset, so the caller must not use them.
-bool layout_of(GstVideoFormat format, ksplatform::PixelLayout* layout, int* cv_type) {
-  using ksplatform::PixelLayout;
-  switch (format) {
-    case GST_VIDEO_FORMAT_RGB:
-      *layout = PixelLayout::RGB;
-      *cv_type = CV_8UC3;
-      return true;
-    case GST_VIDEO_FORMAT_BGR:
-      *layout = PixelLayout::BGR;
-      *cv_type = CV_8UC3;
-      return true;
-    case GST_VIDEO_FORMAT_RGBx:
-      *layout = PixelLayout::RGBx;
-      *cv_type = CV_8UC4;
-      return true;
-    case GST_VIDEO_FORMAT_BGRx:
-      *layout = PixelLayout::BGRx;
-      *cv_type = CV_8UC4;
-      return true;
-    // The OpenCV type counts the padding byte too: xRGB takes four bytes per pixel, padding first
-    // and red second, hence CV_8UC4. Only the layout tells where the colours are.
-    case GST_VIDEO_FORMAT_xRGB:
-      *layout = PixelLayout::xRGB;
-      *cv_type = CV_8UC4;
-      return true;
-    case GST_VIDEO_FORMAT_xBGR:
-      *layout = PixelLayout::xBGR;
-      *cv_type = CV_8UC4;
-      return true;
-    case GST_VIDEO_FORMAT_GRAY8:
-      *layout = PixelLayout::Gray;
-      *cv_type = CV_8UC1;
-      return true;
-    default:
-      return false;
-  }
+// How the pixels of one video format are laid out: the channel order for draw_result and the
+// OpenCV type for the pixel matrix.
+struct FormatLayout {
+  GstVideoFormat format;
+  ksplatform::PixelLayout layout;
+  int cv_type;
+};
+
+// One row for each format in KS_OVERLAY_CAPS. The OpenCV type counts the padding byte too: xRGB
+// takes four bytes per pixel, padding first and red second, hence CV_8UC4. Only the layout tells
+// where the colours are.
+constexpr FormatLayout kFormatLayouts[] = {
+    {GST_VIDEO_FORMAT_RGB, ksplatform::PixelLayout::RGB, CV_8UC3},
+    {GST_VIDEO_FORMAT_BGR, ksplatform::PixelLayout::BGR, CV_8UC3},
+    {GST_VIDEO_FORMAT_RGBx, ksplatform::PixelLayout::RGBx, CV_8UC4},
+    {GST_VIDEO_FORMAT_BGRx, ksplatform::PixelLayout::BGRx, CV_8UC4},
+    {GST_VIDEO_FORMAT_xRGB, ksplatform::PixelLayout::xRGB, CV_8UC4},
+    {GST_VIDEO_FORMAT_xBGR, ksplatform::PixelLayout::xBGR, CV_8UC4},
+    {GST_VIDEO_FORMAT_GRAY8, ksplatform::PixelLayout::Gray, CV_8UC1},
+};
+
+// The row of a video format, or nullptr when the format cannot be drawn on.
+const FormatLayout* find_layout(GstVideoFormat format) {
+  for (const FormatLayout& row : kFormatLayouts) {
+    if (row.format == format) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -91,8 +80,23 @@
 struct KsOverlay {
   GstVideoFilter parent;
   // Combination of the kDraw flags; with 0 frames pass undrawn.
-  guint draw;  // under the object lock
-};
+  guint draw;  // under the object lock, which the two functions below take
+};
+
+// The property can be set from another thread while frames are drawn, so once the element is
+// constructed the flags are read and written through these two functions.
+static guint ks_overlay_get_draw(KsOverlay* self) {
+  GST_OBJECT_LOCK(self);
+  const guint draw = self->draw;
+  GST_OBJECT_UNLOCK(self);
+  return draw;
+}
+
+static void ks_overlay_set_draw(KsOverlay* self, guint draw) {
+  GST_OBJECT_LOCK(self);
+  self->draw = draw;
+  GST_OBJECT_UNLOCK(self);
+}
 
 struct KsOverlayClass {
   GstVideoFilterClass parent_class;
@@ -111,9 +115,7 @@
   KsOverlay* self = KS_OVERLAY(object);
   switch (prop_id) {
     case PROP_DRAW:
-      GST_OBJECT_LOCK(self);
-      self->draw = g_value_get_flags(value);
-      GST_OBJECT_UNLOCK(self);
+      ks_overlay_set_draw(self, g_value_get_flags(value));
       break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
@@ -126,9 +128,7 @@
   KsOverlay* self = KS_OVERLAY(object);
   switch (prop_id) {
     case PROP_DRAW:
-      GST_OBJECT_LOCK(self);
-      g_value_set_flags(value, self->draw);
-      GST_OBJECT_UNLOCK(self);
+      g_value_set_flags(value, ks_overlay_get_draw(self));
       break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
@@ -136,25 +136,21 @@
   }
 }
 
-// Draws into the frame that the base class has mapped. Each path returns GST_FLOW_OK, so a frame
-// without results, or one that cannot be drawn, still goes downstream.
-static GstFlowReturn ks_overlay_transform_frame_ip(GstVideoFilter* filter, GstVideoFrame* frame) {
-  KsOverlay* self = KS_OVERLAY(filter);
+// Draws the results attached to a mapped frame into it. A frame without results, or one whose
+// format has no layout, is left as it is.
+static void ks_overlay_draw_frame(KsOverlay* self, GstVideoFrame* frame) {
   // One copy of the flags serves the whole frame, so a change during playback shows from the next
   // frame on, and drawing does not hold the object lock.
-  GST_OBJECT_LOCK(self);
-  const guint what = self->draw;
-  GST_OBJECT_UNLOCK(self);
+  const guint what = ks_overlay_get_draw(self);
 
   const guint count = ks_meta_result_count(frame->buffer);
-  if (count == 0 || what == 0) return GST_FLOW_OK;
-  ksplatform::PixelLayout layout;
-  int cv_type;
-  if (!layout_of(GST_VIDEO_FRAME_FORMAT(frame), &layout, &cv_type)) return GST_FLOW_OK;
+  if (count == 0 || what == 0) return;
+  const FormatLayout* format = find_layout(GST_VIDEO_FRAME_FORMAT(frame));
+  if (format == nullptr) return;
   // Wraps the mapped memory without copying, so drawing changes the frame itself. The stride is
   // passed because rows can end in padding: an RGB row of 101 pixels has 303 bytes, which
   // GStreamer by default rounds up to 304.
-  cv::Mat pixels(GST_VIDEO_FRAME_HEIGHT(frame), GST_VIDEO_FRAME_WIDTH(frame), cv_type,
+  cv::Mat pixels(GST_VIDEO_FRAME_HEIGHT(frame), GST_VIDEO_FRAME_WIDTH(frame), format->cv_type,
                  GST_VIDEO_FRAME_PLANE_DATA(frame, 0),
                  static_cast<size_t>(GST_VIDEO_FRAME_PLANE_STRIDE(frame, 0)));
   // Results are drawn in the order they are attached, so a later one can paint over an earlier
@@ -164,12 +160,18 @@
     if (result == nullptr) continue;
     // The try sits inside the loop so that the results after a failing one are still drawn.
     try {
-      ksplatform::draw_result(pixels, layout, *result, what);
+      ksplatform::draw_result(pixels, format->layout, *result, what);
     } catch (const std::exception& e) {
       // A result that cannot be drawn costs its drawing, not the stream.
       GST_WARNING_OBJECT(self, "Could not draw result %u: %s", i, e.what());
     }
   }
+}
+
+// Called by the base class with the frame mapped. The frame goes downstream whether or not
+// anything could be drawn on it.
+static GstFlowReturn ks_overlay_transform_frame_ip(GstVideoFilter* filter, GstVideoFrame* frame) {
+  ks_overlay_draw_frame(KS_OVERLAY(filter), frame);
   return GST_FLOW_OK;
 }
 
